User actions on the list are posted and run later, and the list can change in between. A click still passes the old row position to ClickRow, even if the list has become too short for it. A changed current row is only checked against the row count, so a refilled list can select a row that the user never chose. Both actions should apply to the row that was at the position when the user acted, wherever it is now, and do nothing if it has gone. A click below the last row should still arrive as a click on no row.

Both user actions in this presenter travel the same way: the handler works out a row number from the widget, captures it in a lambda and passes the lambda to Forward. Forward posts the action, so it runs later than the mouse release or the signal. In that interval the program can clear, refill or shorten the list. A row number is only meaningful for the list as it was when the number was taken, so the captured value can be stale by the time the lambda runs.

The two handlers deal with this differently. Selected compares the row with RowCount inside the posted action, and its comment says why: the list may have become shorter after the signal. Clicked has the same delay but no check, and calls ClickRow with whatever indexAt returned earlier. ClickRow accepts -1 for no row, but nothing in its contract offers a meaning for a position past the end. RowKeyAt, its neighbour in the same class, indexes the rows without a bounds check, so ClickRow probably relies on a valid position too. That still has to be checked, but the presenter should not depend on the answer.

The check in Selected is also weaker than it looks. It prevents an access past the end, but it cannot tell whether the position still holds the same row. Take a list with the keys a, b and c, where the user moves to b, so row is 1. If the list is refilled as c, a, b before the action runs, 1 is still less than 3, and RowKeyAt(1) now returns a. The present code therefore selects a, which is a wrong result without any sign of failure.

The same list shows the problem in Clicked. If the user clicks b and the list shrinks to the single row a, the action calls ClickRow with row 1 on a list whose only valid position is 0. If the list is instead refilled as c, a, b, the click lands on a. For a right click that opens a menu of commands, acting on the wrong row is arguably worse than losing the click.

Copying the RowCount check into Clicked would be the smallest remedy, but it would only bring Clicked up to the level of Selected and leave the refilled list wrong in both handlers. The model already has a stable identity for a row: its key. Keys are unique, because AddRow refuses one that is already there, and SelectRow takes a key directly. So I capture the key at the moment of the user's action and let the posted action look for that key.

Reading the key early needs its own bounds check. The widget shows what it was last told about, and the model may already have fewer rows when the event arrives. ShownRowKey therefore returns an empty optional for a position that the list does not have, and each handler stops there. For Selected this also absorbs the explicit test for a negative row, since -1 falls outside the same range. If the model has been refilled but the widget not yet updated, the key read is the model's current one, so the guarantee starts at the user's action and not at the last repaint.

For Selected the posted action then becomes simple: if HasRow finds the key, SelectRow is called with it, otherwise nothing happens. In the refilled example the captured key is b, so b is selected although it now stands at position 2. If b has been removed, HasRow is false and the selection in the model stays as the program left it. Asking HasRow first matters because SelectRow with an unknown key probably raises an error, and a row that disappeared under the user's pointer is no fault worth reporting.

Clicked needs one more step, because ClickRow wants a position and not a key. PlaceOf translates the key back. It tries the old position first, which is the normal case when nothing has changed and costs one comparison. If that fails, it asks HasRow, and only walks through the rows when the key is known to be present. A linear search is acceptable there, since it happens once per click and only after the list has really moved.

A click below the last row has to stay distinct from a click on a row that has gone. Both could be expressed as -1, but they mean different things: the first is a click on empty space, which the model is meant to hear about, and the second had a target that no longer exists. Turning the second into -1 would still report a mouse click, and a handler might then apply it to whichever row happens to be selected. So Clicked forwards -1 only when indexAt found no row, and drops the click when the key is missing. PlaceOf returns an optional for the same reason.

The mouse data stays as it was computed from the event, even if the row has moved. The coordinates say where the pointer was, and a menu should open there. In the example refilled as c, a, b, the click on b reaches ClickRow with position 2 and the original x and y.

Nothing changes for the ordinary case. With a, b and c untouched, a click on b captures key b and old position 1, PlaceOf confirms position 1 at once, and ClickRow receives the same arguments as today. Both lambdas now hold a std::string, which is copyable, so they still fit the std::function that Forward builds. The description at the top should also state the rule, because it is part of how input reaches the model.

A test should change the list between the user's input and the processing of the posted action. It should cover a refilled list in another order, where both the click and the selection follow the key, and a list without the row, where neither has an effect. It should also pin down that a click below the last row still raises the model's mouse event, and that an unchanged list behaves as before.

@@ -3,12 +3,16 @@
  * backed by a ListModel. SyncOwn updates the model, resizes the columns only when their count
  * changed, and then mirrors the model's selected and ensured rows. User input goes the other way.
  * Releasing a mouse button over the viewport becomes ClickRow with twip coordinates, and a change
- * of the current row becomes SelectRow, both posted through Forward.
+ * of the current row becomes SelectRow, both posted through Forward. The list may change before a
+ * posted action runs, so the action remembers the key of its row rather than only the position. It
+ * follows the row to its new place, and does nothing if the row has gone.
  */
 #include "host/qt/ListViewPresenter.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
 
 #include "host/qt/Conversions.h"
 #include "host/qt/ListDelegate.h"
@@ -17,6 +21,26 @@
 
 namespace host::qt {
 namespace {
+
+// Returns the key of the row at a position that the widget reported, or nothing if the list has no
+// such row. The widget may lag behind the list, so even a position that is shown can be past the
+// end.
+std::optional<std::string> ShownRowKey(const toolkit::headless::ListView& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  return list.RowKeyAt(row);
+}
+
+// Returns the present position of the row with the key, or nothing if the row has gone. The
+// position that the row had before is tried first, because the list has rarely changed.
+std::optional<int> PlaceOf(const toolkit::headless::ListView& list, const std::string& key,
+                           int before) {
+  if (before < list.RowCount() && list.RowKeyAt(before) == key) return before;
+  if (!list.HasRow(key)) return std::nullopt;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.RowKeyAt(row) == key) return row;
+  }
+  return std::nullopt;
+}
 
 // Maps Qt's button to the model's button number: left is 1, right is 2, middle is 4, and any other
 // button is 0.
@@ -113,15 +137,28 @@
   const orvik::platform::MouseEvent mouse{ButtonOf(event), ShiftOf(event), units.Twips(inList.x()),
                                           units.Twips(inList.y())};
   const int row = GetShown().indexAt(inViewport).row();
-  Forward([row, mouse](toolkit::headless::ListView& list) { list.ClickRow(row, mouse); });
+  if (row < 0) {
+    // A click on the empty space does not depend on any row, so it is always passed on.
+    Forward([mouse](toolkit::headless::ListView& list) { list.ClickRow(-1, mouse); });
+    return;
+  }
+  const auto key = ShownRowKey(GetModel(), row);
+  if (!key) return;
+  Forward([row, key = *key, mouse](toolkit::headless::ListView& list) {
+    // The click is dropped if its row has gone. Passing -1 instead would report a click on the
+    // empty space, which the user did not make.
+    if (const auto place = PlaceOf(list, key, row)) list.ClickRow(*place, mouse);
+  });
 }
 
 void ListViewPresenter::Selected(int row) {
-  if (row < 0) return;
-  Forward([row](toolkit::headless::ListView& list) {
-    // The row is checked again when the action runs, because the list may have become shorter
-    // after the signal.
-    if (row < list.RowCount()) list.SelectRow(list.RowKeyAt(row));
+  // There is no key for row -1 either, which means that no row is current.
+  const auto key = ShownRowKey(GetModel(), row);
+  if (!key) return;
+  Forward([key = *key](toolkit::headless::ListView& list) {
+    // The row is looked up again when the action runs, because the list may have been shortened or
+    // refilled after the signal. Its old position could then belong to another row.
+    if (list.HasRow(key)) list.SelectRow(key);
   });
 }
 
